The debug server's `/trace` shows where the script stands, but not why it stands there. A developer whose game has stopped moving cannot tell a click wait from a sound wait, a hidden scene or an open dialog, nor whether automode or skipping is on.

Please let GET `/status` answer in plain text, one named field per line: the current and previous status, the position, the call depth, the pending block count, the active waits, the frame time and the play modes. `/status` gives the variable dump today. `/trace` must keep its exact output.

`OnGet` knows two first segments today, `var` and `trace`, and everything else falls through to `Dump()`. So a request for `/status` is already answered, but with the table of all variables. Nothing among these GET replies says what state the engine itself is in. For a stuck script, that state is the first thing a developer wants to know.

`Trace` comes closest. It prints the caret and each caller as a file name, a line in parentheses, a colon and a space. That tells me which block the script reached. It does not tell me whether the engine is running, waiting for a click, waiting for a sound or holding a dialog open. Two very different problems at the same line produce the same trace.

The information is already within reach. `CCorvane::CCaret` has public `status`, `previousStatus`, `pending` and the wait members, and the engine has public getters for automode, both kinds of skip, the effective skip and the frame time. Nothing has to be added to the engine, so this is purely a matter of reading and formatting in the actor.

I considered appending the status to the first line of `/trace`, since that reply already describes the caret. I reject it because the tests compare the start of the trace exactly, and any tool that reads it line by line probably relies on the present form. A separate target leaves that reply alone and gives the new one room for named fields. It also fits how `OnGet` already dispatches.

The new code consists of free functions in the unnamed namespace instead of private members. A member would need a declaration in the class, while these functions need only the engine, which `OnGet` can pass as `m_engine`. `StatusReport` takes a non-const reference because `Caret()` is not a const member function. It only reads through that reference, and it binds the caret as const to make this plain.

The report needs the same position text that the trace prints, including its rule that an unloaded file or an index past the last block shows line 0. Copying that lookup would leave two versions of a bounds check that could drift apart. I therefore move it out of the `addLine` lambda into `PositionText`, which returns the file name and the line in parentheses. `Trace` then adds the colon, space and line feed itself. The index test stays the same: it must be at least 0 and less than `blocks.size()`.

`StatusName` maps each enumerator to its own spelling, so the reply uses the words a programmer finds in the engine's source. A bare number would force a lookup, and the numbers are not even contiguous, since `Loaded` is 12 and `Ended` is 13. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. After the switch, a value outside the enumeration is returned as its decimal number. A damaged save could probably produce such a value, and the raw number is more useful there than a vague word.

I print the previous status beside the current one. `Hidden`, `Backlog` and `Dialog` pause something else, and the engine keeps the paused status in `previousStatus`. Seeing `Hidden` alone would leave the developer asking what the script was doing before the scene was hidden. Both fields always appear, even when the previous status adds little, because a fixed set of lines is easier to read by eye and by a small script.

Several waits can be set at once, so they go into one comma-separated field, which reads `none` when no flag is set. A timed wait shows the stored `waitUntil` as it is, and a separate `time` field shows `Now()`. I prefer this to printing the remaining milliseconds. Both values are unsigned 32-bit numbers, so a plain subtraction would show an enormous count once the deadline has passed. Two raw values cannot mislead in that way.

The two text flags are reported as `text` and `text2`, after their members, because I do not want the reply to claim a distinction that I have not checked in the engine. A sound wait carries the stored channel number, even if that number is -1. The layer wait comes last because its name is free text: everything after `layer ` up to the end of the line is then the name, even if it contains a comma. The name goes through `EscapeDumpValue`, so a line feed in it cannot start a false field.

Take an engine whose caret is at `a.iet`, on a block from line 12, with status `ClickWait`, previous status `Running`, no callers and no wait flags, and one variable `v` holding 1. Under the present lines, `/status` gives the dump with the single entry `"v": "1"`, and `/trace` gives `a.iet(12): ` followed by a line feed. Under the new lines, `/trace` gives the same bytes. `/status` begins with `status: ClickWait`, `previous: Running` and `position: a.iet(12)`, followed by `calls: 0`, `pending: 0` and `waits: none`.

Now suppose the same caret has status `Waiting`, with `hasWaitUntil` set, `waitUntil` at 5200, `waitSound` set with channel 3, and a frame time of 5000. The trace is identical to the one before, which is exactly the weakness. The new reply has `status: Waiting`, `waits: until 5200, sound channel 3` and `time: 5000`. The developer sees at once that 200 milliseconds remain and that a sound also holds the script.

The play modes are four lines of `on` or `off`. `IsCommandSkip` and `IsControlSkip` report the switches, while `IsSkipping` also requires that skipping is allowed. Printing all three explains the confusing case where a skip switch is on and the game still does not skip. As with `/trace/x`, segments after the first are ignored, so `/status/x` gives the same report. The one visible cost is that `/status` no longer works as another spelling of the dump; `/`, the empty target and `/dump` still reach `Dump()`. The comment in the class declaration that promises a dump for any other GET should mention the new target when that file is next touched.

Tests should pin down a full `/status` reply for a fresh engine, then one with several waits set at once, to fix their order and separator. A layer name with a line feed should stay on one line, and a status value outside the enumeration should come out as a number. For skipping, one case should have command skip on while skipping is not allowed. The existing trace cases already guard the shared position text, and one with an index past the last block would be worth having if it is not there yet.

@@ -1,9 +1,9 @@
 /*
  * Answers the debug server's HTTP requests for one engine. Handle checks the Host header against
  * this actor's port, then sends GET to OnGet and POST to OnPost, which split the path with
- * SplitTarget and dispatch on its first segment. GET reads the engine's variables, caret and call
- * stack, and POST runs Lua through the engine's services. Any other method, a foreign host or a
- * foreign origin gets a refusal.
+ * SplitTarget and dispatch on its first segment. GET reads the engine's variables, caret, call
+ * stack, status, waits and play modes, and POST runs Lua through the engine's services. Any other
+ * method, a foreign host or a foreign origin gets a refusal.
  */
 #include "debug/DebugActor.h"
 
@@ -26,11 +26,89 @@
     return lower;
 }
 
+// The enumerator's own name; a value outside the enumeration gives its number.
+std::string StatusName(CCorvane::STATUS status) {
+    switch (status) {
+        case CCorvane::Running:
+            return "Running";
+        case CCorvane::ClickWait:
+            return "ClickWait";
+        case CCorvane::Transition:
+            return "Transition";
+        case CCorvane::Stopped:
+            return "Stopped";
+        case CCorvane::Waiting:
+            return "Waiting";
+        case CCorvane::Hidden:
+            return "Hidden";
+        case CCorvane::Backlog:
+            return "Backlog";
+        case CCorvane::Video:
+            return "Video";
+        case CCorvane::Http:
+            return "Http";
+        case CCorvane::Dialog:
+            return "Dialog";
+        case CCorvane::Loaded:
+            return "Loaded";
+        case CCorvane::Ended:
+            return "Ended";
+    }
+    return std::to_string(static_cast<std::int32_t>(status));
+}
+
 CHttpReply Refusal(int status, const char* text) {
     CHttpReply reply;
     reply.status = status;
     reply.body = text;
     return reply;
+}
+
+// "file(line)". A position whose file is not loaded, or past its last block, shows line 0.
+std::string PositionText(const CCorvane& engine, const CCorvane::CCaret& position) {
+    std::int32_t line = 0;
+    const CCorvane::CScript* script = engine.FindScript(position.file);
+    if (script != nullptr && position.index >= 0 &&
+        static_cast<std::size_t>(position.index) < script->blocks.size()) {
+        line = script->blocks[static_cast<std::size_t>(position.index)]->GetLine();
+    }
+    return position.file + "(" + std::to_string(line) + ")";
+}
+
+// What the engine is doing and what it waits for, one "name: value" line per field.
+std::string StatusReport(CCorvane& engine) {
+    const CCorvane::CCaret& caret = engine.Caret();
+    std::string waits;
+    auto addWait = [&](const std::string& wait) {
+        if (!waits.empty()) waits += ", ";
+        waits += wait;
+    };
+    if (caret.hasWaitUntil) addWait("until " + std::to_string(caret.waitUntil));
+    if (caret.waitText) addWait("text");
+    if (caret.waitText2) addWait("text2");
+    if (caret.waitSound) addWait("sound channel " + std::to_string(caret.waitChannel));
+    // The layer comes last, so that its name runs to the end of the line whatever it holds.
+    if (caret.waitLayer) addWait("layer " + CDebugActor::EscapeDumpValue(caret.waitLayerName));
+
+    std::string report;
+    auto addField = [&](const char* name, const std::string& value) {
+        report += std::string(name) + ": " + value + "\n";
+    };
+    auto onOff = [](bool on) { return on ? "on" : "off"; };
+    addField("status", StatusName(caret.status));
+    addField("previous", StatusName(caret.previousStatus));
+    addField("position", PositionText(engine, caret));
+    addField("calls", std::to_string(engine.CallStack().size()));
+    addField("pending", std::to_string(caret.pending.size()));
+    addField("waits", waits.empty() ? "none" : waits);
+    // The frame's time, to compare with the end of a timed wait.
+    addField("time", std::to_string(engine.Now()));
+    addField("automode", onOff(engine.IsAutomode()));
+    addField("command skip", onOff(engine.IsCommandSkip()));
+    addField("control skip", onOff(engine.IsControlSkip()));
+    // Off although a skip switch is on when skipping is not allowed.
+    addField("skipping", onOff(engine.IsSkipping()));
+    return report;
 }
 
 }  // namespace
@@ -99,6 +177,7 @@
     const std::vector<std::string> segments = SplitTarget(target);
     if (segments[0] == "var") return Variable(segments);
     if (segments[0] == "trace") return Trace();
+    if (segments[0] == "status") return StatusReport(m_engine);
     return Dump();
 }
 
@@ -123,21 +202,12 @@
 }
 
 std::string CDebugActor::Trace() const {
-    std::string trace;
-    auto addLine = [&](const CCorvane::CCaret& position) {
-        // A position whose file is not loaded, or past its last block, shows line 0.
-        std::int32_t line = 0;
-        const CCorvane::CScript* script = m_engine.FindScript(position.file);
-        if (script != nullptr && position.index >= 0 &&
-            static_cast<std::size_t>(position.index) < script->blocks.size()) {
-            line = script->blocks[static_cast<std::size_t>(position.index)]->GetLine();
-        }
-        trace += position.file + "(" + std::to_string(line) + "): \n";
-    };
     // The current caret comes first, then each caller in the order CallStack yields them, one
     // "file(line): " line each.
-    addLine(m_engine.Caret());
-    for (const CCorvane::CCaret& caller : m_engine.CallStack()) addLine(caller);
+    std::string trace = PositionText(m_engine, m_engine.Caret()) + ": \n";
+    for (const CCorvane::CCaret& caller : m_engine.CallStack()) {
+        trace += PositionText(m_engine, caller) + ": \n";
+    }
     return trace;
 }
 
